The AirPlay and Chromecast tiles of the output-channel chooser have a fixed size that depends only on device and player mode. In a small player they are therefore taller than the chooser and run into each other, for example in an inline player of 240 by 135 points on a tablet. The tiles should shrink together to fit the space, with a little room around them, down to a smallest size at which they are still recognisable. An AirPlay tile that stands alone should not give up width for a missing neighbour. Where there is enough room, sizes and positions should stay as they are.

The size of a tile comes from one height constraint per list: 100 points for a phone in inline mode and 140 points in the other three lists. The constraint has a multiplier of 0 against the overlay's height, so the overlay's real height plays no part. The width is the height less 36 points, which gives 64 or 104 points. Only the centre, horizontally at 0.6 or 1.4 times the overlay's centre, follows the size of the overlay.

That is a problem in a small player. The distance between the two centres is 0.8 times half the overlay's width, so 0.4 times the width. As soon as that distance is less than the tile width, the tiles overlap, and as soon as the overlay is lower than the tile, the tile sticks out at the top and the bottom. Device and mode say nothing about either condition, because a host can embed an inline player at any size.

A tablet in inline mode with an overlay of 240 by 135 points shows both faults. Each tile is 140 points high, which is 5 more than the overlay has. The centres are at 72 and 168, so 96 points apart, while each tile is 104 points wide, and the tiles overlap by 8 points.

With the new limits, the width of each of the two tiles is at most 0.4 times 240 less 8, which is 88 points, and that corresponds to a height of 124. The height itself is limited to 135 less 8, which is 127. The stricter limit decides, so both tiles become 124 high and 88 wide, with a gap of 8 points between them. On a phone with an inline overlay of 160 by 90, the height limit of 82 decides instead, and the tiles become 82 by 46 rather than 100 by 64.

I want to express this as constraints and not as another choice in `updateConstraints`. That function runs for a mode, and a player can change its size without a change of mode. `ZelPlayerControlLayerDefault` calls `playerModeDidChange` with nothing but the state, so the overlay would not learn of a resize that way. Constraints against the overlay's width and height are solved again in each layout pass that needs them.

For the limits to have an effect, the fixed heights must be able to yield. Today they have the default priority, which is required, so a limit beside them would only produce a conflict. I therefore give the collected heights a priority just below required. It has to be set when the constraint is created, because `setPriority` ignores a change between required and optional once a constraint is active.

The value matters as well. `defaultHigh`, which is 750, looks natural, but it is also the default compression resistance of every view. The name label inside a tile could then compete with the tile's height on equal terms, which it cannot do today. With 998 for the preferred height and 999 for the limits, the order is clear: a limit beats the preferred height, and both beat the content's own wishes.

The limits themselves should not be required either. An overlay probably goes through a layout at zero size before it is placed, and then a required height limit would demand a height of -8, with a width that is 36 points less. No tile can satisfy that. So I add a required lower bound of 60 points for the height, which leaves a width of 24, and the limits give way to this bound. In an overlay that is smaller still, the tiles stick out again, but they remain recognisable and no required constraints contradict each other.

For the distance between the tiles, a direct constraint from the right edge of one to the left edge of the other comes to mind. It would leave open which of the two has to shrink, and the tiles could end up with different sizes. Limiting each tile to the space between the centres, less the gap, treats them alike. Because both tiles also have the same height limit and the same preferred height, they always come out equal.

That limit belongs in `setUp`, because there it is known whether `chromeCastView_` exists. An AirPlay tile that stands alone needs only the distance to the overlay's nearer side. Its centre is at 0.3 times the width, so its width may reach 0.6 times the overlay's width less the gap. In the overlay of 240 by 135 this allows 136 points, the height limit of 127 decides, and the tile becomes 127 by 91. I leave its centre at 0.6, since moving a lone tile to the middle is a different question.

For larger overlays nothing should change. The limits leave a 140 point tile alone when the overlay is at least 280 points wide and 148 points high, because 0.4 times 280 less 8 is exactly 104. A 100 point tile needs 180 by 108. In an overlay of 500 by 300 the centres remain at 150 and 350, and the tiles keep 100 or 140 points. Between 140 and 148 points of overlay height, a 140 point tile now shrinks slightly to keep its margin, which I accept.

The two centre multipliers now appear both in the placement and in the calculation of the limit between the tiles. I give them names so that the two uses cannot drift apart. The multiplier of 0 for the preferred height and the four lists stay as they are, so choosing a list by device and mode works as before.

Some comments have to change with the behaviour. If `updateConstraints` ran too early, the tiles would lack a preferred height but would still have their limits. The width now follows the solved height and not just the active constant. Deactivating every list first also becomes more important: two preferred heights with the same priority would no longer be a conflict between required constraints, but a silent choice by the layout engine.

A test should lay out the chooser at 240 by 135 on a tablet with both tiles and expect 124 by 88 for each, as well as a gap of 8 points. The same size without a Chromecast tile should give 127 by 91 for AirPlay. One case at 500 by 300 should pin the present 100 and 140 points across a mode change, and one at zero size should expect the 60 point lower bound. It is also worth resizing the overlay without a mode change and checking that the tiles grow back to their preferred height.

@@ -2,9 +2,10 @@
  * Builds an overlay with one tile for AirPlay and, when a cast button can be had, one for
  * Chromecast, and passes a tile's selection on as a touch on a real system or cast button.
  * `create()` constructs first and runs `setUp()` second, because the setup needs `shared()`. Each
- * tile adds its height to four constraint lists, of which `updateConstraints()` keeps one active
- * according to device and player mode. Audio route notifications hop to the main loop, where the
- * AirPlay tile's state is read afresh.
+ * tile adds its preferred height to four constraint lists, of which `updateConstraints()` keeps one
+ * active according to device and player mode. Limits that are always active shrink the tiles below
+ * that height when the overlay is too small for them. Audio route notifications hop to the main
+ * loop, where the AirPlay tile's state is read afresh.
  */
 #include "ZelPlayerControlLayerOverlayExternalPlaybackChannels.hpp"
 
@@ -18,11 +19,79 @@
 #include "zel/platform/ui/VolumeView.hpp"
 #include "zel/session/ZelChromeCastConnection.hpp"
 
+#include <algorithm>
+
 namespace zel {
 
 using namespace platform::ui;
 
 namespace {
+
+// The tiles' centres as multiples of the overlay's centre. They mirror each other, so each tile is
+// equally far from the side it is nearer to.
+constexpr double kAirPlayCenter = 0.6;
+constexpr double kChromecastCenter = 1.4;
+
+// The points that the limits keep free: 8 between two tiles, and 4 between a tile and each edge of
+// the overlay that it could reach.
+constexpr double kTileGap = 8;
+
+// No tile gets lower than this, however small the overlay is. A tile is 36 points narrower than it
+// is high, so 60 leaves a width of 24.
+constexpr double kSmallestTileHeight = 60;
+
+// The limits win over the preferred height, and the smallest height, which is required, wins over
+// both. Both values lie above the priorities that views give their content by default, so a long
+// channel name cannot stretch a tile.
+constexpr int kLimitPriority = LayoutPriority::required - 1;
+constexpr int kPreferredHeightPriority = LayoutPriority::required - 2;
+
+// The height a tile has when there is room for it; returned inactive. A multiplier of 0 cancels the
+// overlay's height, so the constant alone counts: 0 × height + 100 = 100 points.
+LayoutConstraintPtr preferredHeight(const std::shared_ptr<PlayerChannelView>& tile,
+                                    const std::shared_ptr<View>& overlay, double points) {
+    auto constraint =
+        LayoutConstraint::create(tile, LayoutAttribute::height, LayoutRelation::equal, overlay,
+                                 LayoutAttribute::height, 0, points);
+    // Has to happen before activation: an active constraint cannot turn from required to optional.
+    constraint->setPriority(kPreferredHeightPriority);
+    return constraint;
+}
+
+// Limits the tile's width or height to `share` of the overlay's, less the gap.
+void limitToShare(const std::shared_ptr<PlayerChannelView>& tile,
+                  const std::shared_ptr<View>& overlay, LayoutAttribute dimension, double share) {
+    auto limit = LayoutConstraint::create(tile, dimension, LayoutRelation::lessThanOrEqual, overlay,
+                                          dimension, share, -kTileGap);
+    // Optional, because an overlay without a size would otherwise ask for a negative one here.
+    limit->setPriority(kLimitPriority);
+    limit->setActive(true);
+}
+
+// Keeps one tile within the overlay's edges, as far as the smallest height allows.
+void keepInside(const std::shared_ptr<PlayerChannelView>& tile,
+                const std::shared_ptr<View>& overlay, double centerXMultiplier) {
+    limitToShare(tile, overlay, LayoutAttribute::height, 1);
+    // Twice the distance from the tile's centre to the nearer side: a multiplier of 0.6 puts the
+    // centre at 0.3 of the overlay's width, so the tile may take 0.6 of it.
+    limitToShare(tile, overlay, LayoutAttribute::width,
+                 std::min(centerXMultiplier, 2 - centerXMultiplier));
+    tile->heightAnchor()
+        .constraintGreaterThanOrEqualToConstant(kSmallestTileHeight)
+        ->setActive(true);
+}
+
+// Keeps the two tiles from overlapping. Each gets half of the space between the centres on either
+// side of its own. A constraint from one tile's edge to the other's would leave open which of them
+// has to shrink.
+void keepApart(const std::shared_ptr<PlayerChannelView>& airPlay,
+               const std::shared_ptr<PlayerChannelView>& chromecast,
+               const std::shared_ptr<View>& overlay) {
+    // The multipliers count in half widths of the overlay, hence the division: 0.4 of its width.
+    constexpr double share = (kChromecastCenter - kAirPlayCenter) / 2;
+    limitToShare(airPlay, overlay, LayoutAttribute::width, share);
+    limitToShare(chromecast, overlay, LayoutAttribute::width, share);
+}
 
 // Each call asks for a cast button of its own: one goes into the tile, the other receives the taps
 // that `didSelect()` forwards. The result can be null, and the callers allow for that.
@@ -56,13 +125,15 @@
     setupChromecastButton();
     setupAirPlayView();
     setupChromeCastView();
-    // The multipliers apply to the overlay's centre and mirror each other. At a width of 500 the
-    // centre is 250, so the tiles are centred on 150 and 350.
-    setupConstraints(airPlayView_, 0.6);
-    if (chromeCastView_)
-        setupConstraints(chromeCastView_, 1.4);
+    // At a width of 500 the overlay's centre is 250, so the tiles are centred on 150 and 350.
+    setupConstraints(airPlayView_, kAirPlayCenter);
+    if (chromeCastView_) {
+        setupConstraints(chromeCastView_, kChromecastCenter);
+        // Only with two tiles: an AirPlay tile that stands alone needs no room for a neighbour.
+        keepApart(airPlayView_, chromeCastView_, shared());
+    }
     // Must follow both `setupConstraints()` calls, which fill the lists it activates; run earlier,
-    // it would leave the tiles without a height.
+    // it would leave the tiles without a preferred height, bound only by their limits.
     updateConstraints(state);
     // The notification centre keeps the closure. A strong capture would keep the overlay alive
     // with it, and the destructor that removes the observer would never run.
@@ -126,26 +197,25 @@
                                            shared(), LayoutAttribute::centerX, centerXMultiplier,
                                            0));
     tile->centerYAnchor().constraintEqualTo(centerYAnchor())->setActive(true);
-    // A multiplier of 0 cancels the overlay's height, so the constant alone counts: 0 × height +
-    // 100 = 100 points.
-    auto height = [&](double points) {
-        return LayoutConstraint::create(tile, LayoutAttribute::height, LayoutRelation::equal,
-                                        shared(), LayoutAttribute::height, 0, points);
-    };
+    auto height = [&](double points) { return preferredHeight(tile, shared(), points); };
     // The heights are only collected here, one per tile in each list, and stay inactive until
-    // `updateConstraints()` chooses.
+    // `updateConstraints()` chooses. They hold where the overlay has room for them.
     constraintsPhoneInline_.push_back(height(100));
     constraintsPhoneFullscreen_.push_back(height(140));
     constraintsPadInline_.push_back(height(140));
     constraintsPadFullscreen_.push_back(height(140));
-    // The width follows whichever height is active: 100 gives 64, 140 gives 104.
+    // The width follows the height the tile really gets: 100 gives 64, 140 gives 104. It works the
+    // other way round too, so a limit on the width also lowers the tile.
     tile->widthAnchor().constraintEqualTo(tile->heightAnchor(), 1, -36)->setActive(true);
+    // Active in every mode, since the overlay can change its size without a change of mode.
+    keepInside(tile, shared(), centerXMultiplier);
 }
 
 void ZelPlayerControlLayerOverlayExternalPlaybackChannels::updateConstraints(
     ZelPlayerModeState state) {
     // All lists go off before one goes on. Otherwise a phone leaving inline mode would ask for 100
-    // and 140 points on the same tile.
+    // and 140 points on the same tile, with equal priority, and the layout would have to drop one
+    // of the two. The limits are in none of the lists and stay active.
     for (const auto* list : {&constraintsPhoneInline_, &constraintsPhoneFullscreen_,
                              &constraintsPadInline_, &constraintsPadFullscreen_})
         LayoutConstraint::deactivate(*list);
